On Android, the win panel opens its advertisement at a fixed moment, even if the player is touching the screen right then. A finger resting on the games button, or the next tap of a player still tapping from the mission, then lands on the advertisement instead of the game. The win panel should hold a pending advertisement back while a touch is under way and for a short quiet moment after it ends. Without a touch near that moment, the timing must stay at half a second. The lose panel keeps its present behaviour.

The win panel arms its advertisement timer in create() through schedule_advertisement, which calls set_timer with 30 steps on Android only. When that timer fires, win::timer calls show_advertisement_if_ready at once, and that function asks only whether the platform has an advertisement ready. Nothing on this path looks at the input, so the advertisement opens on the same step whether or not the player is touching the screen.

That step is a bad one to pick blindly. The panel slides down 10 units per step and carries the games button 200 units below itself. If it starts at its usual height of -200, the button is probably around the middle of the screen after 30 steps, so the player can already have a finger on it. The button acts on release, so an advertisement that opens under the finger probably takes that release and the player's way back to the hub is lost. A player who is still tapping from the mission has a similar problem, because the next tap lands on the advertisement.

The game already exposes what I need. InputState has held for a finger that is down, and pressed and released for events in the present step. I treat any of the three as a touch under way. Checking held alone misses a tap that starts and ends within one step. It also misses the step of a release, and that matters because the timer handler runs before the touch handlers. Without released, the advertisement could open in the very step in which the button sends the player to the hub.

Checking only when the timer fires is not enough either. Someone tapping quickly has gaps between taps, and a firing that falls into such a gap looks quiet although the next tap is already on its way. So I also look in step() while the timer is pending, and keep at least 15 steps, a quarter of a second, on it whenever there is a touch. The advertisement then opens only after a short stretch without touches. The check in timer() is still needed, because a press that begins in the firing step has not been seen by any earlier step().

The postponement takes the larger of the steps still left and the 15 quiet steps. Setting the timer to 15 outright would be wrong, because a tap just after the panel appears, with 28 steps left, would bring the advertisement forward. With std::max, that early tap leaves the half second as it is, and only touches near the end of the wait move it. If there is no touch at all, the timer is never set again and the advertisement is attempted exactly when it is now.

Take a finger that goes down with 10 steps left and lifts 20 steps later, somewhere other than on a button. Today the timer fires while the finger is still down, and ads_show is called under it if an advertisement is ready. With the change, each step() during the touch puts the timer back to 15, the step of the release does so once more, and the attempt comes 15 steps after the release. For a short tap that ends with 5 steps left, today's attempt comes 5 steps later, and the new one comes 15 steps later.

If the finger lifts on the games button instead, the button asks for the hub scene and the panel presumably goes away with the mission, so the pending advertisement never opens. I accept that, because the same already happens today to a player who leaves before the 30 steps are over. A finger that never lifts keeps the advertisement waiting without limit, which is also right, since there is no good moment to open it under a finger.

The step() check has to run only while the timer is pending, otherwise a touch would arm an advertisement timer that nothing scheduled. That would bring advertisements to other platforms, and it would show a second one after the first. An unset timer holds -1, so I test timer_left for more than 0. The typing timer has its own number and is not touched, so the praise keeps typing while the advertisement waits.

I keep the new logic out of show_advertisement_if_ready. The lose overlay calls that function too, from its own timer and with only the game as argument, so the function has no panel whose timer it could set again. If it simply returned during a touch, the lose panel would drop its advertisement altogether. Leaving both shared functions with their signatures and results means the lose panel gets what it gets today. The 30 in schedule_advertisement only gains a name, so that it reads well beside the quiet time.

A test should use an Android platform with an advertisement ready and pin four cases. With no touch, the advertisement opens after the usual 30 steps. With a finger held across that moment, it does not open until 15 steps after the release. With a press that arrives exactly in the firing step, it does not open in that step. With a touch after the advertisement has been shown, or on another platform, no further attempt follows.

@@ -1,11 +1,13 @@
 /*
  * Brings down the win panel, types a randomly drawn praise on it and carries a games button along,
  * which leads back to the hub. Typing and the Android advertisement run on separate timers of the
- * same panel. The button looks after its own end: it goes once neither a win nor a lose panel
- * exists.
+ * same panel. The win panel's advertisement waits while the player touches the screen, so that it
+ * never opens under a finger. The button looks after its own end: it goes once neither a win nor a
+ * lose panel exists.
  */
 #include "overlays/win_overlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/globals.h"
@@ -33,6 +35,25 @@
 constexpr int kTypingTimer = 0;
 constexpr int kAdvertisementTimer = 1;
 
+// Steps from the panel's creation to its advertisement.
+constexpr int kAdvertisementDelay = 30;
+// Steps without a touch the win panel wants before its advertisement: long enough that the gap
+// between two quick taps does not count as quiet.
+constexpr int kQuietSteps = 15;
+
+// True while a finger is down, and also in the step of a press or a release: the timers run before
+// the touch handlers, so a release seen here may still be about to press a button.
+bool touch_under_way(const eng::Game& g) {
+    const eng::InputState& input = g.input();
+    return input.pressed || input.held || input.released;
+}
+
+// Leaves at least the quiet steps on the timer. A longer wait stays as it is, so an early touch
+// never brings the advertisement forward.
+void put_off_advertisement(eng::Instance& overlay, int timer) {
+    overlay.set_timer(timer, std::max(overlay.timer_left(timer), kQuietSteps));
+}
+
 }  // namespace
 
 std::span<const char* const> praise_phrases(double idioma) {
@@ -41,7 +62,7 @@
 }
 
 void schedule_advertisement(eng::Instance& overlay, int timer) {
-    if (overlay.game().platform().is_android()) overlay.set_timer(timer, 30);
+    if (overlay.game().platform().is_android()) overlay.set_timer(timer, kAdvertisementDelay);
 }
 
 void show_advertisement_if_ready(eng::Game& g) {
@@ -64,7 +85,14 @@
 }
 
 void win::timer(int k) {
-    if (k == kAdvertisementTimer) show_advertisement_if_ready(game());
+    if (k == kAdvertisementTimer) {
+        // A press that begins in this very step has not been seen by step() yet, so the touch is
+        // looked for here as well.
+        if (touch_under_way(game()))
+            put_off_advertisement(*this, kAdvertisementTimer);
+        else
+            show_advertisement_if_ready(game());
+    }
     // The timer number is tested first, so the advertisement's firing neither types a character
     // nor resets the typing delay.
     if (k == kTypingTimer && type_on_timer(*this, kTypingTimer, y > kTypingLine, {6, 8, 10}))
@@ -73,6 +101,10 @@
 
 void win::step() {
     slide();
+    // Only a pending advertisement is put off: a touch must not arm the timer where none was
+    // scheduled, nor again once the advertisement has had its turn.
+    if (timer_left(kAdvertisementTimer) > 0 && touch_under_way(game()))
+        put_off_advertisement(*this, kAdvertisementTimer);
     // Checked by type on each step, so a single button is made and later steps only carry it.
     if (!game().exists<games>()) game().create<games>(x, y + kButtonDrop);
     carry(game().first<games>());
